The analyzer tests claim more than they check. The connection quality test says that block reads and sector reads both count, but in its rows only the block read ever fails, so an analyzer that ignores failed sector reads would pass. Several tests also look at only part of the change record, so clients could be sent the wrong value or the wrong object unnoticed. Please cover a failure of either read kind, from a good and from a bad connection, compare the whole record wherever a change is expected, and confirm the resulting availability in the reload and hook tests too.

The weakest spot is archiveReadsJudgeGoodConnect. Its comment says that a block read and a sector read are mixed to show that both kinds count. The first column feeds createReadArchiveBlockTask and the second feeds createGetSectorTask. In the three present rows, first is false once and second is always true, so the sector read never fails in any run.

That makes the comment untrue as a statement about coverage. Suppose the analyzer looked at block reads alone. With false, true and a good connection before, it would see the failed block read and report bad, as the row expects. With two successes it would see one successful block read and report good, again as expected. All three rows would pass, although half of the rule is missing.

The same rows also miss an analyzer that keeps only the first read result. The single failure stands first in the list, so judging by the first result gives the expected answer every time. An analyzer that keeps only the last result is already caught, because the failed block read is followed by a successful sector read.

The cure is a row in which the block read succeeds and the sector read fails. For true, false and a good connection before, the expected result is one record and a bad connection. An analyzer that ignores sector reads would leave the connection good with no record, and so would one that keeps only the first result. Under the new rows both fail on the record count, where the present rows accept them.

The present rows also never start a failing run from a bad connection. The comment above them states that a record appears only on a change, but for failures only the change from good to bad is tried. I want both failing combinations repeated with goodBefore set to false, expecting zero records and a connection that is still bad. An analyzer that reports a record on every failed read would then be caught. With these, the table has six rows: each kind failing from good and from bad, and two successes from bad and from good.

I rename the columns from first and second to blockRead and sectorRead, because the position in the list is not what the test is about. The row called "one failed, one succeeded" becomes "block failed, was good", since two combinations now fit the old name. Its values stay the same. Anyone who selects that row by name on the command line has to use the new name, while the two rows for all successes keep theirs.

The second gap is in how the change record is examined. In the archive test only offset() is compared, against 26. A run that sets the flag to false but sends a record with the value true satisfies every present check: the count is 1, the offset is 26 and goodConnect() is false. This matters because a change record is applied to the live object it names, so a receiver would show a good connection where the service holds a bad one.

firstSuccessMarksAvailable has a similar hole the other way round. It compares the record's value with true, but not the offset, the object or the message code. A record of value true for offset 26 would pass there, although the property that changed is availability at offset 24. hookMessageBeforeChangeMessage looks only at code 4 of the second message and never opens it. Only failedRunMarksUnavailable compares the object guid, class id, offset, value and device guid.

I could copy those comparisons into the other three tests, but four copies would drift apart, which is more or less how the present state looks. Instead I move them into one member function, compareInterviewChange, which takes the message, the expected offset and the expected flag. Everything else it needs is already in m_interviewInfo and m_deviceGuid. It keeps every comparison that failedRunMarksUnavailable makes today, and it adds a check that the carried object really is a COXTChangeInfo before the record is used.

I keep 24, 26 and the class id 26 as plain numbers and do not switch to AvailablePropertyId and GoodConnectPropertyId. These ids travel in the change records, so a test that took them from the same enum would follow an accidental renumbering without noticing. Literal numbers pin them, and that is also how the checks are written now.

A QtTest macro that fails inside a helper returns from the helper, not from the test function. The test is still marked as failed, and the caller goes on. That is harmless here, because after the call the tests look only at the interview info, the follow-up kernels or the time stamp and then delete the messages. The size of the list is compared in the caller, before at() is used, so no index can be out of range. I put a comment on the helper so that a later caller does not depend on it stopping the test.

In the archive test I also want a bound on the number of messages. The present expression takes objectCount() from the first message only, so a second change message would go unseen. I add messages.size() <= 1 and do not demand that the size equals records. The existing comment allows for an empty list when nothing changed, and it does not settle whether an empty message may stand there. The analyzer's header says that the run's change message is created on first use, so the list is probably empty in that case, but this test does not have to decide it. In the rows with records equal to 1, the count check together with the bound gives exactly one message.

successOnAvailableDeviceSendsNothing has a smaller omission of the same sort. Its comment says that the failed reload must lower neither the availability nor the connection quality, yet only goodConnect() is looked at afterwards. If the analyzer cleared the available flag without sending a message, the test would pass. One more check on available() closes that. The hook test gets the same check after its change message, because its record says that the device became available and the stored flag should agree.

What has to stay pinned is the pair of results: the record the clients receive and the flag the service keeps. For the row with a failed sector read, that means offset 26 with the value false on this device's interview info, a goodConnect() that is false, and a device that is still available because the block read succeeded. The expectation for the sector read rests on the rule the test already states, that both kinds count, so the analyzer as it stands should meet it. The analyzer itself needs no change for any of this.

@@ -70,6 +70,24 @@
         return objectCast<COXTChangeInfo>(message->object(index));
     }
 
+    // Checks the change message of a run that changed one flag of the interview info: code 4 and a
+    // single record, of which every field is compared. A failed check returns from here and not
+    // from the test, so a caller must not depend on the record afterwards.
+    void compareInterviewChange(const COXTMessage *message, int offset, bool value) const
+    {
+        QCOMPARE(message->code(), 4);
+        QCOMPARE(message->objectCount(), 1);
+        const COXTChangeInfo *record = change(message, 0);
+        QVERIFY(record != nullptr);
+        // The record names the interview info as the changed object and carries the device guid as
+        // additional information, so a reader can find the device it belongs to.
+        QCOMPARE(record->oxtObjectGuid(), m_interviewInfo->objectGuid());
+        QCOMPARE(record->declaringClassId(), 26);
+        QCOMPARE(record->offset(), offset);
+        QCOMPARE(record->value(), QVariant(value));
+        QCOMPARE(record->additionalInfo().toUuid(), m_deviceGuid);
+    }
+
     QUuid m_deviceGuid;
     // Belongs to the device, which the stored system holds. It is set again by each init() and
     // must not be used after cleanup() has destroyed the storage.
@@ -109,16 +127,8 @@
     CBaseKernelResponceAnalyzer analyzer(m_deviceGuid);
     const QList<COXTMessage *> messages = analyzer.analyzeResponces(m_responces);
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0)->code(), 4);
-    QCOMPARE(messages.at(0)->objectCount(), 1);
-    const COXTChangeInfo *record = change(messages.at(0), 0);
-    // The record names the interview info as the changed object and carries the device guid as
-    // additional information, so a reader can find the device it belongs to.
-    QCOMPARE(record->oxtObjectGuid(), m_interviewInfo->objectGuid());
-    QCOMPARE(record->declaringClassId(), 26);
-    QCOMPARE(record->offset(), 24);
-    QCOMPARE(record->value(), QVariant(false));
-    QCOMPARE(record->additionalInfo().toUuid(), m_deviceGuid);
+    // Offset 24 marks the availability.
+    compareInterviewChange(messages.at(0), 24, false);
     QVERIFY(!m_interviewInfo->available());
     qDeleteAll(messages);
 
@@ -137,8 +147,7 @@
     CBaseKernelResponceAnalyzer analyzer(m_deviceGuid);
     const QList<COXTMessage *> messages = analyzer.analyzeResponces(m_responces);
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0)->objectCount(), 1);
-    QCOMPARE(change(messages.at(0), 0)->value(), QVariant(true));
+    compareInterviewChange(messages.at(0), 24, true);
     QVERIFY(m_interviewInfo->available());
     // The time of the last contact is stamped with the success; one second of slack allows for a
     // coarser stored time.
@@ -156,48 +165,58 @@
                    responce(CKernelTask::createReloadArchiveTask(1, 2, 3), false)};
     CBaseKernelResponceAnalyzer analyzer(m_deviceGuid);
     QVERIFY(analyzer.analyzeResponces(m_responces).isEmpty());
+    // No message is not enough: a flag changed without a record would go unnoticed by the clients.
+    QVERIFY(m_interviewInfo->available());
     QVERIFY(m_interviewInfo->goodConnect()); // reloads do not count
 }
 
 // The connection is good only if no archive read failed, and a record appears only on a change. A
-// failure next to a success turns good into bad (1 record); two successes turn bad into good (1)
-// or leave good as it is (0).
+// failure next to a success turns good into bad (1 record) or leaves bad as it is (0); two
+// successes turn bad into good (1) or leave good as it is (0).
+// Each kind of read fails in rows of its own, beside a success of the other kind. An analyzer that
+// ignores one kind, or keeps only the first or the last result, therefore cannot pass.
 void tst_basekernelresponceanalyzer::archiveReadsJudgeGoodConnect_data()
 {
-    QTest::addColumn<bool>("first");
-    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("blockRead");
+    QTest::addColumn<bool>("sectorRead");
     QTest::addColumn<bool>("goodBefore");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("goodAfter");
-    QTest::newRow("one failed, one succeeded") << false << true << true << 1 << false;
+    QTest::newRow("block failed, was good") << false << true << true << 1 << false;
+    QTest::newRow("sector failed, was good") << true << false << true << 1 << false;
+    QTest::newRow("block failed, was bad") << false << true << false << 0 << false;
+    QTest::newRow("sector failed, was bad") << true << false << false << 0 << false;
     QTest::newRow("all succeeded, was bad") << true << true << false << 1 << true;
     QTest::newRow("all succeeded, was good") << true << true << true << 0 << true;
 }
 
 void tst_basekernelresponceanalyzer::archiveReadsJudgeGoodConnect()
 {
-    QFETCH(bool, first);
-    QFETCH(bool, second);
+    QFETCH(bool, blockRead);
+    QFETCH(bool, sectorRead);
     QFETCH(bool, goodBefore);
     QFETCH(int, records);
     QFETCH(bool, goodAfter);
     m_interviewInfo->setAvailable(true);
     m_interviewInfo->setGoodConnect(goodBefore);
-    // A block read and a sector read are mixed to show that both kinds count, unlike the reload in
-    // the test above.
-    m_responces = {responce(CKernelTask::createReadArchiveBlockTask(1, 0, 256), first),
-                   responce(CKernelTask::createGetSectorTask(2, 0, 256), second)};
-    CBaseKernelResponceAnalyzer analyzer(m_deviceGuid);
-    const QList<COXTMessage *> messages = analyzer.analyzeResponces(m_responces);
+    // Every run holds a block read and a sector read, and the rows let either of them fail: both
+    // kinds count, unlike the reload in the test above.
+    m_responces = {responce(CKernelTask::createReadArchiveBlockTask(1, 0, 256), blockRead),
+                   responce(CKernelTask::createGetSectorTask(2, 0, 256), sectorRead)};
+    CBaseKernelResponceAnalyzer analyzer(m_deviceGuid);
+    const QList<COXTMessage *> messages = analyzer.analyzeResponces(m_responces);
+    // A run has one change message at most. Without this check a second one would be missed,
+    // because the count below looks at the first message only.
+    QVERIFY(messages.size() <= 1);
     // With no change the list itself may be empty, so the count is taken from the first message
     // only if there is one.
     QCOMPARE(messages.isEmpty() ? 0 : messages.at(0)->objectCount(), records);
     // Offset 26 marks the connection quality record, where 24 marked the availability in
-    // failedRunMarksUnavailable().
+    // failedRunMarksUnavailable(). The value sent must be the one kept in the interview info.
     if (records)
-        QCOMPARE(change(messages.at(0), 0)->offset(), 26);
+        compareInterviewChange(messages.at(0), 26, goodAfter);
     QCOMPARE(m_interviewInfo->goodConnect(), goodAfter);
-    // One read succeeded even in the first row, so a bad connection does not make the device
+    // At least one read succeeded in every row, so a bad connection does not make the device
     // unavailable.
     QVERIFY(m_interviewInfo->available());
     qDeleteAll(messages);
@@ -217,7 +236,8 @@
     // The order matters to whoever handles the list: the hook's message (30) comes first, the
     // change message (4) after it. The change exists because the device was set unavailable above.
     QCOMPARE(messages.at(0)->code(), 30);
-    QCOMPARE(messages.at(1)->code(), 4);
+    compareInterviewChange(messages.at(1), 24, true);
+    QVERIFY(m_interviewInfo->available());
     QCOMPARE(analyzer.followUpKernels().size(), 1);
     QCOMPARE(analyzer.followUpKernels().at(0).kind, ArchiveBlocksRead);
     QCOMPARE(analyzer.followUpKernels().at(0).arguments, QList<QVariant>({1, 2, 3}));
